The track fault tests cover gains and speeds that are refused, but not finite out-of-range ones that are accepted and adjusted. Pin down what a clip and a track store for a negative gain, and a clip for speeds beyond either limit, so a regression there is caught.

The gain checks cover only values that are not finite: `fnan` on the clip and infinity on the track, both refused with "Invalid volume gain". The program also has a softer rule for finite input. A negative gain is stored as 0, and a positive speed outside the range from `kNvProjMinClipSpeed` (0.01) to `kNvProjMaxClipSpeed` (100) is clamped into it. In the lines I am working on, nothing exercises either rule: the gain checks stop at refusals, and the speed change of 100 sits exactly on the upper limit, so it would pass with or without clamping.

These cases belong beside the refusals, because together they show where refusing ends and adjusting begins. `ExpectRefused` is the wrong tool here, since it demands a false result. I call the setters directly, expect true, and read the stored value back. For the limits I compare against the two named constants instead of repeating their numbers, so the test follows the range if it is ever changed.

For gains I make only one channel negative per call. The clip gets -1 and 0.5 and must report 0 and 0.5; the track gets 0.25 and -2 and must report 0.25 and 0. The clip call catches a setter that handles only the right channel, the track call one that handles only the left, and the other channel shows that a valid value survives. Both variables start at 1, so a getter that writes nothing cannot pass. If negative gains were stored unchanged, the present checks would still pass, while the new ones would fail on -1.

For speeds I use the second clip, once its in point of 1 has been checked. The first clip's trim and one-microsecond length therefore stay as the existing checks need them. A requested speed of 1000 must read back as 100, and 0.001 as 0.01. The halves of 0.5 and 0.25 are exact in `float`, and clamping should return the constants themselves, so exact comparison is safe in both places.

@@ -215,6 +215,18 @@
     ExpectRefused([&] { return clip->SetVolumeGain(fnan, 1); }, "Invalid volume gain");
     ExpectRefused([&] { return V()->SetVolumeGain(1, std::numeric_limits<float>::infinity()); },
                   "Invalid volume gain");
+    // A finite negative gain is no error: it is stored as 0, and the other channel keeps the value
+    // it was given.
+    float left = 1;
+    float right = 1;
+    EXPECT_TRUE(clip->SetVolumeGain(-1, 0.5f));
+    clip->GetVolumeGain(&left, &right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.5f);
+    EXPECT_TRUE(V()->SetVolumeGain(0.25f, -2));
+    V()->GetVolumeGain(&left, &right);
+    EXPECT_EQ(left, 0.25f);
+    EXPECT_EQ(right, 0.0f);
     // A clip whose trim span maps to less than a microsecond keeps one.
     ASSERT_TRUE(clip->ChangeTrimOutPoint(49, true));
     // 49 µs of file at speed 100 is 0.49 µs on the timeline, which would otherwise round to an
@@ -223,6 +235,13 @@
     EXPECT_EQ(clip->GetOutPoint() - clip->GetInPoint(), 1);
     // The next clip closes up to the shortened one, so it starts at 1 µs.
     EXPECT_EQ(V()->GetClipByIndex(1)->GetInPoint(), 1);
+    // A finite positive speed outside the accepted range is clamped to the nearer limit, not
+    // refused.
+    CNvProjClip* next = V()->GetClipByIndex(1);
+    EXPECT_TRUE(next->ChangeSpeed(1000, false));
+    EXPECT_EQ(next->GetSpeed(), kNvProjMaxClipSpeed);
+    EXPECT_TRUE(next->ChangeSpeed(0.001, false));
+    EXPECT_EQ(next->GetSpeed(), kNvProjMinClipSpeed);
     auto* video = static_cast<CNvProjVideoClip*>(clip);
     // Rotations are stored modulo 4 in the range 0 to 3. C++ gives −1 % 4 as −1, so negative
     // values need a further step to reach 3; the smallest int32_t is a multiple of 4 and gives 0.
